Several rig tests for the universal query pass even when the rows they write are wrong or were never written. The rollback test accepts a count of zero without showing that a row was inserted. The null and long value test looks at lengths but not characters, and never goes from a null back to a large value. The macro, encryption and old-value tests leave part of the stored data unread. Make these tests check what the server really holds, so that a lost or untouched value fails where it happens. Existing checks stay.

These rig tests write rows through a prepared statement or an edited query and then ask the server about them. The weakness is in what they ask. In several places the question has the same answer whether the write worked or not, or it covers only one of the values that were written. A test of that kind stays green while the behaviour it describes is broken.

The rollback check is the clearest case. The test inserts key 9999, rolls back and expects a count of 0 for that key. If Execute did nothing at all, the count would also be 0. Asking for GetRowsAffected between the Execute and the Rollback settles this: it must be 1, so the zero afterwards can only mean that the row was taken back. GetRowsAffected is declared to give the rows affected by the last statement and -1 when unknown, so an unknown result fails too.

I considered counting key 9999 through Value before the rollback instead. That depends on Value running inside the same transaction, which is probably so, but which the test does not need to assume. The affected-row count comes from the query under test itself and leaves the transaction alone.

The test with nulls and long values has two gaps. The first is that the large values of row 1 are judged by length only. A W made of 15000 wrong characters gives length 15000 and passes today. Comparing W with repeat('z', 15000) and C with repeat('c', 70000) on the server gives a count of 0 for such a row and 1 for the right one. The length checks remain useful because they say how much was lost when something is cut.

The neighbouring checks also never read A back from row 2. That value matters, because A is null in the first run and gets its text in the second, so it is where a stale length would show. If the parameter sent an empty text instead of 'a', the length and null checks around it would not notice. Reading the column for key 2 and expecting "a" closes that.

The second gap is the direction of the changes. With two runs, A goes from null to a value, while W and C go from values to null. The opposite direction is never exercised: a null mark left on W or C, or an old value left in A, would go unseen. A third execution of the same statement with a null A, the text "w" and a four-byte stream covers it. It also puts a short value after a long one in W and C, with a null in between.

I place that third run after the existing checks. The check that counts rows with a null A expects 1, and the null A of row 3 would disturb that count if it were taken later. Doing the work afterwards means no existing expectation has to change. The C parameter is loaded with LoadFromStream and ftMemo again, as in the first run, so the only new element is the earlier null and not a change of data type. The comment above the test says that the statement runs twice, so it has to be brought into line.

The macro test changes TAG from 'first' to 'second' and checks only that row 2 holds "second". Its point is that a statement already run with the old value picks up the new one, yet nothing confirms that row 1 got the old value. If row 1 held something else, the present check would still pass. Reading "first" from key 1 makes both halves of the story visible.

For EncryptTable, the checks on the stored text look at the value kept from row 1: it differs from "first" and is longer than 40 characters. The table has a second row with "second", and no direct check says that its stored text changed. Suppose the table call handled one record and stopped: those two assertions would still hold. A count of rows whose w is 'first' or 'second' would then be 1, while it must be 0. The test reads both texts back through the encryptor later, but a failure there would not say whether storing or reading went wrong.

The test that destroys the encryptor keeps the server's text in stored, to compare it with what the query shows afterwards. Nothing says that stored differs from "first". If the column had been left as plain text, the comparison would be between "first" and "first" and would prove nothing about reading without an encryptor. One inequality right after the value is fetched gives the later comparison its meaning.

The refresh test has a similar blind spot. It expects the fresh query to show "hidden", and takes this as proof of a single layer of encryption. That argument needs the server's text to be something other than "hidden", so I check that first, through Value and without the encrypting query. I also read b, because the second update exists to change B while W is written again, and its result on the server should be "other".

In the old-value test the update sets both c and d, but only c is read back. If d kept 'old bytes', the count of rows with the new bytes would be 0, yet the test passes today because c is "after". I compare against 'new bytes'::bytea on the server, which avoids depending on how Value turns a byte column into text. The check sits inside the loop, so it holds for the immediate and the cached round alike.

A helper that renders whole rows as text would be an alternative to these separate queries. I decide against it, because nulls, large texts and bytes would each need their own rendering, and a 70000-character mismatch would make an unreadable failure message. Small questions put to the server match the way these tests already work.

Only expectations and one further execution are involved, so the behaviour of the query class is untouched. The new SQL stays with the rig's dialect: repeat and the bytea cast are, as far as I know, already used by other rig tests, but that is worth confirming on the server. The case most worth watching there is the third run, since it is the one that sends the prepared statement through a transition it has not been tested with before.

@@ -289,13 +289,17 @@
     insert->ParamByName(Q("ID"))->SetAsInteger(9999);
     insert->ParamByName(Q("A"))->SetAsString(Q("gone"));
     insert->Execute();
+    // The row has to be there before it can be taken back. Without this check the count of zero
+    // below would also pass if the insert had stored nothing.
+    EXPECT_EQ(insert->GetRowsAffected(), 1);
     FConnection->Rollback();
     EXPECT_EQ(Value(Q("SELECT count(*) FROM %1 WHERE \"ID\" = 9999")), Q("0"));
 }
 
-// One prepared statement runs twice with nulls and values exchanged: row 1 has a null A and long W
-// and C, row 2 has a short A and null W and C. A length or null mark left over from the first run
-// would show in the second row.
+// One prepared statement runs three times, with nulls and values exchanged each time: row 1 has a
+// null A and long W and C, row 2 has a short A and null W and C, and row 3 has a null A again and
+// short W and C. So each of the three columns goes from null to a value and from a value to null,
+// and a length or null mark left over from an earlier run would show in the next row.
 TEST_F(TUniQueryRigTest, NullsLongStringsAndAClobFromAStream)
 {
     auto insert = NewQuery(Q("INSERT INTO %1 (\"ID\", \"A\", \"W\", \"C\") "
@@ -326,6 +330,29 @@
     EXPECT_EQ(Value(Q("SELECT length(\"W\") FROM %1 WHERE \"ID\" = 1")), Q("15000"));
     EXPECT_EQ(Value(Q("SELECT length(\"C\") FROM %1 WHERE \"ID\" = 1")), Q("70000"));
     EXPECT_EQ(Value(Q("SELECT count(*) FROM %1 WHERE \"W\" IS NULL AND \"C\" IS NULL")), Q("1"));
+    // A value of the right length can still hold wrong characters, so the server compares the
+    // contents as well.
+    EXPECT_EQ(Value(Q("SELECT count(*) FROM %1 WHERE \"ID\" = 1 AND \"W\" = repeat('z', 15000) "
+                      "AND \"C\" = repeat('c', 70000)")),
+              Q("1"));
+    // The short text that followed the null in the same parameter.
+    EXPECT_EQ(Value(Q("SELECT \"A\" FROM %1 WHERE \"ID\" = 2")), Q("a"));
+
+    // The third run turns the second one round: A becomes null after a value, and W and C get
+    // values after a null, much shorter than those of the first run. It comes after the checks
+    // above because its row would change their counts.
+    QByteArray shortClob("memo");
+    QBuffer shortStream(&shortClob);
+    shortStream.open(QIODevice::ReadOnly);
+    insert->ParamByName(Q("ID"))->SetAsInteger(3);
+    insert->ParamByName(Q("A"))->SetIsNull(true);
+    insert->ParamByName(Q("W"))->SetAsString(Q("w"));
+    insert->ParamByName(Q("C"))->LoadFromStream(shortStream, ftMemo);
+    insert->Execute();
+
+    EXPECT_EQ(Value(Q("SELECT count(*) FROM %1 WHERE \"ID\" = 3 AND \"A\" IS NULL")), Q("1"));
+    EXPECT_EQ(Value(Q("SELECT \"W\" FROM %1 WHERE \"ID\" = 3")), Q("w"));
+    EXPECT_EQ(Value(Q("SELECT \"C\" FROM %1 WHERE \"ID\" = 3")), Q("memo"));
 }
 
 // The key 2 comes twice, so the third insert fails and the fourth must still work: one failure and
@@ -653,6 +680,9 @@
     FConnection->Macros().GetItem(0).SetValue(Q("'second'"));
     insert->ParamByName(Q("ID"))->SetAsInteger(2);
     insert->Execute();
+    // Row 1 shows that the statement really ran with the old value before the macro changed, and
+    // row 2 that the next execution took the new one.
+    EXPECT_EQ(Value(Q("SELECT \"A\" FROM %1 WHERE \"ID\" = 1")), Q("first"));
     EXPECT_EQ(Value(Q("SELECT \"A\" FROM %1 WHERE \"ID\" = 2")), Q("second"));
 }
 
@@ -710,6 +740,9 @@
     // The five letters of 'first' take more than forty characters once encrypted, which is why the
     // column is declared much wider than its texts.
     EXPECT_GT(stored.size(), 40);
+    // The two checks above look at row 1 alone. Neither row may still hold its plain text, which
+    // would be the case for row 2 if the table had been left after its first record.
+    EXPECT_EQ(Value(Q("SELECT count(*) FROM %1_e WHERE w IN ('first', 'second')")), Q("0"));
     EXPECT_EQ(Value(Q("SELECT count(*) FROM %1_e WHERE b = 'plain'")), Q("2"));
 
     auto query = NewQuery(Q("SELECT id, w FROM %1_e ORDER BY id"));
@@ -738,6 +771,9 @@
     // The encrypted text as the server holds it, kept to compare with what the query shows once it
     // has no encryptor.
     const QString stored = Value(Q("SELECT w FROM %1_g"));
+    // If the two texts were the same, the comparison at the end could not tell a query that
+    // decrypts from one that shows the column as it is.
+    EXPECT_NE(stored, Q("first"));
 
     auto query = NewQuery(Q("SELECT id, w FROM %1_g"));
     query->Encryption().SetEncryptor(encryptor.get());
@@ -827,6 +863,11 @@
         query->Post();
         EXPECT_EQ(query->FieldByName(Q("W"))->AsString(), Q("hidden"));
     }
+    // Asked without the encrypting query. W must not be stored as plain text, or reading 'hidden'
+    // below would say nothing about layers of encryption. B shows that the second update, the one
+    // that writes W again, has reached the server.
+    EXPECT_NE(Value(Q("SELECT w FROM %1_r")), Q("hidden"));
+    EXPECT_EQ(Value(Q("SELECT b FROM %1_r")), Q("other"));
     // A fresh query decrypts the stored value once. Getting 'hidden' proves that two updates and
     // two refreshes left a single layer of encryption.
     auto query = encryptedQuery();
@@ -874,6 +915,9 @@
         // either mode.
         EXPECT_EQ(old, (QStringList{Q("before"), Q("old bytes")}));
         EXPECT_EQ(Value(Q("SELECT c FROM %1_o")), Q("after"));
+        // The statement sets both large objects, so the bytes are checked as well as the text. The
+        // server compares them, which keeps their conversion to text out of the check.
+        EXPECT_EQ(Value(Q("SELECT count(*) FROM %1_o WHERE d = 'new bytes'::bytea")), Q("1"));
     }
     Run(Q("DROP TABLE %1_o"));
 }
